The scan check should count only the part of an image that lies on the page. Today an image's whole area is compared with the crop box, wherever the image is placed. A picture hanging half off the page, or lying entirely beside it, can therefore make a text page pass as a scan, or displace the real scan as the largest image. OCR then draws the page at the wrong resolution. Judge both the largest image and the required share by the area inside the crop box; of images filling it equally, the first wins. Images wholly inside it must keep their present results.

The probe's `seen` measures each image from the first four entries of `state->ctm`. It takes the two side lengths with `std::hypot` and the area as the absolute determinant. The entries `m[4]` and `m[5]`, which say where the image sits, are not read at all. `QVOCRScanResolution` then compares `probe.area` with `kQVOCRScanMinPageShare * pageArea`, where `pageArea` is the crop box's width times its height. The comparison is therefore between two sizes, and it says nothing about whether the two areas overlap.

That differs from what the function promises. Its header says a page counts as a scan when its largest image covers at least the given share of the crop box, and an image beside the page covers none of it. The effect reaches the OCR parser, which passes `ocr->dpi` to `QVOCRPageResolution` and takes the drawing resolution from the answer. A false scan coarser than the requested value lowers the resolution at which real text is drawn.

Take a crop box from (0, 0) to (612, 792) and an image of 1275 x 1650 samples with the matrix 612 0 0 792 306 0. Its determinant is 484704, which is above the limit of 387763.2, so the page counts as a scan of 150 dots per inch. With 300 requested, the page is drawn at 150. Yet only the strip from x = 306 to x = 612 is on the page, which is 242352 square points or half the crop box. Measured inside the box, the image falls short of the limit, the scan resolution is 0 and the page is drawn at 300.

The choice of the largest image suffers in the same way. Suppose the same page holds a true scan of 1700 x 2200 samples filling the crop box, plus a picture of 500 x 500 samples with the matrix 1000 0 0 1000 700 0. The picture starts at x = 700 and is entirely off the page, but its 1000000 square points beat the scan's 484704. Its resolution is 36, which `QVOCRPageResolution` raises to 70. Once the area is taken inside the box, the picture counts 0, the scan is kept, and both the scan resolution and the drawn resolution are 200.

The coordinates are already right for this. The page's initial matrix is the identity in PDF user space whatever the box, rotation or resolution, so the image's corners and the crop box share one coordinate system. I can build the four corners from `ctm` and cut them directly against the box from `getCropBox()`, without applying the page's rotation.

The cheapest solution would intersect the image's bounding rectangle with the crop box. I reject it because the present code deliberately handles turned and sheared images, as its comment about the determinant says. For an image turned by an odd angle the bounding rectangle is larger than the image, so the overlap would be overstated. Cutting the actual parallelogram by the four sides of the box is exact for every placement and needs only one small function, `cutOutline`, applied four times.

Another candidate is the clip box that `GfxState` keeps. It would also account for content that clips an image, but that answers a different question and would change results for images that lie wholly on the page. The share is defined against the crop box, so I measure against the crop box and leave clip paths out of it.

`cutOutline` walks the edges of a convex outline, keeps the corners on the wanted side, and adds a crossing point where an edge changes sides. The division there is safe: an edge is only split when one end is kept and the other is not, so the two coordinates differ. The crossing takes the limit itself as its coordinate, so cuts land exactly on the box. I use a `std::vector` for the outline, so that rounding in a very thin image cannot overrun a fixed array.

The area of what remains comes from the shoelace sum, with coordinates taken relative to the box's lower left corner so that a box far from the origin loses no precision. An image wholly off the page leaves no corners and gives 0, and the existing comparison `!(covered > area)` drops it because `area` starts at 0. That comparison and `std::isfinite` still reject NaN and infinite areas.

For an image whose corners are all inside the box, I return the determinant just as today. The shoelace sum would be equal mathematically, but it could differ in the last bit, and the limit is a sharp one. An image of 612 x 633.6 points sits right at the 0.8 share, and it should not change sides because of a different order of multiplications.

The resolution formula stays as it is, because overhang does not alter how densely the samples lie. A scan of 700 x 900 points placed at (-44, -54) on the same crop box now counts 484704 square points instead of 630000, which is still the full page, and its resolution is unchanged. One result does shift on purpose: when two images both overhang and fill the page equally, the first now stays, where today the one with the larger sheet wins. That follows from judging images by what they contribute to the page.

The crop box's corners may come in either order. If both pairs are reversed, `pageArea` is still positive today, because the two negative factors cancel. Cutting against reversed limits would leave nothing, so the probe's constructor sorts the corners with `std::min` and `std::max`. If only one pair is reversed, `pageArea` is negative and the function returns 0 before the probe exists, as it does now.

Tests should pin the half-overhanging image (scan 0, drawn at 300) and the off-page picture beside a 200 dots per inch scan (200 for both). They should also cover a scan larger than the crop box that keeps its resolution, and a crop box whose origin is not (0, 0). A turned image that hangs over one corner would show that the real outline is cut and not its bounding rectangle. The comments that speak of an image's whole area have to change too, while the rule that areas of several images are not added up remains.

@@ -1,17 +1,21 @@
 /*
  * Finds the resolution of a scanned page by running its contents through a listener that remembers
- * the largest image. The page is interpreted at 72 dots per inch, so the transformation the
- * listener sees is in points and its areas compare directly with the crop box. The share of the
- * page covered then decides whether it counts as a scan, and QVOCRPageResolution weighs the result
+ * the image that fills most of the crop box. The transformation the listener sees is in points of
+ * user space, as the crop box is, so each image's outline is cut to the box directly and what
+ * hangs over the page's edge does not count. The share of the page covered then decides whether it
+ * counts as a scan, and QVOCRPageResolution weighs the result
  * against the lower bound and the requested value.
  */
 #include "imaging/ocr/QVOCRScanResolution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "foundation/core/QVLog.h"
+#include "pdf/document/PDFRectangle.h"
 #include "pdf/document/Page.h"
 #include "pdf/scan/interpreter/GfxConsumer.h"
 #include "pdf/scan/state/GfxState.h"
@@ -20,10 +24,72 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+struct PagePoint {
+    double x;
+    double y;
+};
+
+// The part of a convex outline whose axis coordinate is at least limit (keepAbove) or at most
+// limit; empty when nothing of it lies there. other is the remaining coordinate.
+std::vector<PagePoint> cutOutline(const std::vector<PagePoint>& outline, double PagePoint::*axis,
+                                  double PagePoint::*other, double limit, bool keepAbove)
+{
+    std::vector<PagePoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PagePoint& from = outline[i];
+        const PagePoint& to = outline[(i + 1) % outline.size()];
+        const bool fromKept = keepAbove ? from.*axis >= limit : from.*axis <= limit;
+        const bool toKept = keepAbove ? to.*axis >= limit : to.*axis <= limit;
+        if (fromKept) {
+            kept.push_back(from);
+        }
+        if (fromKept != toKept) {
+            const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+            PagePoint crossing;
+            crossing.*axis = limit;
+            crossing.*other = from.*other + t * (to.*other - from.*other);
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The area, inside box, of the unit square transformed by m.
+double areaInside(const double* m, const PDFRectangle& box)
+{
+    std::vector<PagePoint> outline = { { m[4], m[5] },
+                                       { m[4] + m[0], m[5] + m[1] },
+                                       { m[4] + m[0] + m[2], m[5] + m[1] + m[3] },
+                                       { m[4] + m[2], m[5] + m[3] } };
+    // Wholly inside, the determinant is the area, of a sheared image too.
+    if (std::all_of(outline.begin(), outline.end(), [&box](const PagePoint& p) {
+            return p.x >= box.x1 && p.x <= box.x2 && p.y >= box.y1 && p.y <= box.y2;
+        })) {
+        return std::fabs(m[0] * m[3] - m[1] * m[2]);
+    }
+    outline = cutOutline(outline, &PagePoint::x, &PagePoint::y, box.x1, true);
+    outline = cutOutline(outline, &PagePoint::x, &PagePoint::y, box.x2, false);
+    outline = cutOutline(outline, &PagePoint::y, &PagePoint::x, box.y1, true);
+    outline = cutOutline(outline, &PagePoint::y, &PagePoint::x, box.y2, false);
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PagePoint& from = outline[i];
+        const PagePoint& to = outline[(i + 1) % outline.size()];
+        twice += (from.x - box.x1) * (to.y - box.y1) - (to.x - box.x1) * (from.y - box.y1);
+    }
+    return std::fabs(twice) / 2;
+}
+
 // Listens to the page's contents for images only; nothing is decoded or drawn.
 class ScanImageProbe : public GfxConsumer {
 public:
-    // The largest image so far: its area on the page in square points and its resolution.
+    // The corners of the crop box may come in either order.
+    explicit ScanImageProbe(const PDFRectangle& crop)
+        : box(std::min(crop.x1, crop.x2), std::min(crop.y1, crop.y2), std::max(crop.x1, crop.x2),
+              std::max(crop.y1, crop.y2))
+    { }
+
+    // The largest image so far: its area inside the crop box in square points and its resolution.
     double area = 0;
     double resolution = 0;
 
@@ -57,21 +123,23 @@
     }
 
 private:
+    PDFRectangle box;
+
     void seen(GfxState* state, int width, int height)
     {
         if (state == nullptr || width <= 0 || height <= 0) {
             return;
         }
-        // The image's unit square in user space (points): its two sides and its area.
+        // The image's unit square in user space (points): its two sides and its area on the page.
         const double* m = state->ctm;
-        // These are the lengths of the transformed unit vectors, so an image turned by 90 degrees
-        // measures the same; the determinant gives the area of a sheared image too. 2550 x 3300
-        // samples on 612 x 792 points give 2550 / 612 x 72 = 300.
+        // The sides are the lengths of the transformed unit vectors, so an image turned by 90
+        // degrees measures the same. 2550 x 3300 samples on 612 x 792 points give
+        // 2550 / 612 x 72 = 300, also when part of the image is off the page.
         const double across = std::hypot(m[0], m[1]);
         const double down = std::hypot(m[2], m[3]);
-        const double covered = std::fabs(m[0] * m[3] - m[1] * m[2]);
-        // The negated comparison also drops a NaN area; of two equally large images the first
-        // stays.
+        const double covered = areaInside(m, box);
+        // The negated comparison also drops a NaN area and an image off the page; of two images
+        // that fill the page equally the first stays.
         if (!(covered > area) || !std::isfinite(covered) || !(across > 0) || !(down > 0)) {
             return;
         }
@@ -91,7 +159,7 @@
     if (!(pageArea > 0) || !std::isfinite(pageArea)) {
         return 0;
     }
-    ScanImageProbe probe;
+    ScanImageProbe probe(*page->getCropBox());
     try {
         page->display(&probe, kPointsPerInch, kPointsPerInch, 0, 0, 1, 0, nullptr, nullptr, 0);
     } catch (const std::exception& e) {
@@ -102,8 +170,8 @@
         QV_LOG("QVOCRScanResolution: the contents of page %d could not be read", page->getNum());
         return 0;
     }
-    // A crop box of 612 x 792 points needs one image of at least 387763.2 square points; the areas
-    // of several images are not added up.
+    // A crop box of 612 x 792 points needs one image that fills at least 387763.2 square points of
+    // it; the areas of several images are not added up.
     if (probe.area < kQVOCRScanMinPageShare * pageArea || !std::isfinite(probe.resolution)) {
         return 0;
     }
